Every .y4m file that the decoding example writes claims 25 frames per second, whatever the stream says, so film or NTSC material plays at the wrong speed and drifts from its sound. When the stream's headers state a fixed frame rate, the file should carry it. A user should also be able to give a rate as an optional third argument, which wins over the stream; an unusable one is refused. Without either, 25 stays and the user is told. If the rate changes while the picture size does not, report it. The closing summary for a single size should show the rate.

The cause is in the header line that Open writes. It fills in width, height and the pixel aspect ratio from the stream, but the frame rate is the literal F25:1. A player has no other source for the timing of a .y4m file, so it believes that literal. The pictures are right and their speed is right only when the material happens to be 25 frames per second.

The stream often does carry the answer. The video object layer header holds vop_time_increment_resolution, the number of ticks in a second. If its fixed_vop_rate bit is set, the number of ticks between two successive pictures follows. The resolution divided by that increment is the frame rate, which is the fraction the F field of a .y4m header wants.

My first thought is to get the rate from the library, since this example is meant to use the public interface alone. HeaderInfo does not offer it, though. It has timeIncrementBits, which is only the width of the time field, and a width of 5 bits fits any resolution from 17 to 32. The functions and records of quor.h that I know of give no rate either, and changing the library for the sake of an example is out of proportion. So the example reads these few header fields itself, in StatedRate, and still leaves all decoding to the library.

StatedRate looks for a start code whose last byte is 0x20 to 0x2F, which marks a video object layer, and gives up when it meets the VOP start code 0xB6 first. That limit matters because both calls of Open, and the check inside the main loop, pass everything from their position to the end of the stream. Without it, a chunk that has no such header would pick up the rate of a header much further on.

The fields in front of the resolution are mostly optional, so they have to be walked in order: the object layer identifier, the explicit pixel aspect ratio after aspect code 15, and the control parameters with their 79 bits of buffer data. A small BitReader is enough for this. It reads zeros past the end, and StatedRate rejects the result when the position has run beyond the available bits, so a truncated header gives no rate instead of an invented one.

Some headers give no usable rate even when they are complete. A non-rectangular shape changes the layout of the fields, and the library documents that it does not parse such a layer, so StatedRate stops there. A cleared marker bit, a resolution of 0 or an increment of 0 also counts as no rate. So does a cleared fixed_vop_rate bit, because the resolution alone is only a clock: treating 30000 ticks per second as 30000 pictures per second would be worse than the present 25.

For streams without a fixed rate I considered deriving one from the time stamps of the VOPs. That needs the modulo time base, the reordering of B-VOPs and a policy for uneven spacing, which is a lot of machinery for an example, and a variable rate has no correct single answer anyway. I keep 25:1 as the fallback and print a line naming the file and the rate it claims. The user can then supply the true rate as a third argument.

That argument is either one number or num:den, with each number between 1 and 1000000. ParseRate refuses an empty string, trailing characters and a colon with nothing after it, and main then returns 1 before it reads the input. Until now main takes only the first two arguments in these lines, so two-argument calls keep their meaning. A given rate applies to every output file, including the ones started after a size change, because the user has asked for it explicitly.

A concrete case is a layer with resolution 30000 and fixed increment 1001. The present line writes F25:1. A clip of 899 pictures, which should last about 30 seconds, then plays for 899 / 25, or about 36 seconds. With the new lines the increment field is 15 bits wide, because 32768 is the first power of two not below 30000. StatedRate reads 1001 there, finds no common factor, and the header says F30000:1001.

The opposite case is a layer with resolution 1000 and increment 40. Reduced finds the common divisor 40, and the result is 25:1, so the header line is the same as the one written today. That is the main reason to bring the fraction to lowest terms: a stream that really runs at 25 frames per second gives the same stream header however its encoder chose the clock. An argument of 50:2 becomes 25:1 in the same way.

Size changes need little extra work. The loop already starts a fresh Part and opens it on the headers at begin, so that Open finds the rate belonging to the new headers. Two joined streams of different sizes and rates therefore get a correct rate in each file.

A rate change at an unchanged size is harder, since a .y4m header states one rate for the whole file. Splitting the output there would change which files existing users get, and it would open a new decoder in the middle of a stream that the current one can handle. I keep the pictures together and have NoteRate print the position, the new rate and the rate of the file. It remembers the last rate reported, so a header repeated in front of many VOPs gives one message. When the user has given a rate, this check is skipped, because the stream's opinion no longer counts.

The summary also gains the rate when there is one picture size, so a user can see what was written without opening the file. With several sizes, each file may have its own rate, and the summary keeps its plain count of sizes. The usage text at the top has to describe the new argument, the order of precedence and the same-size limitation.

A test should feed StatedRate's cases through the program and compare the first line of the output: 30000 and 1001, then 1000 and 40, then a header with a cleared fixed_vop_rate bit, which must give F25:1 and the notice. Variants with an explicit pixel aspect ratio and with buffer parameters would pin down the field walk, because one wrong bit count there shifts everything after it. The argument deserves 24, 30000:1001, 25: and 0, where the last two must be refused with exit code 1.

@@ -3,7 +3,7 @@
 // VOP (with the headers in front of it), each chunk decoded, and the pictures
 // written in display order.
 //
-//   quor_decode [input.m4v [output.y4m]]
+//   quor_decode [input.m4v [output.y4m [rate]]]
 //
 // Without arguments it decodes the sample stream beside this file into
 // sample.y4m in the current folder. A decoder keeps the picture size it was
@@ -11,9 +11,15 @@
 // joined, say) the example opens a new decoder on the new headers and writes
 // the pictures of each size into a file of their own: output.y4m, then
 // output-2.y4m, output-3.y4m and so on.
+//
+// rate is the frame rate the files state, as num or num:den (30000:1001, say).
+// Without it each file states the fixed rate of the headers it begins with, or
+// 25:1 when they state none. A .y4m file has one rate: when the stream changes
+// its rate but not its size, the example says so and goes on in the same file.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,18 +61,104 @@
   return vop;
 }
 
+// A frame rate as .y4m states it: num pictures in den seconds. num is 0 when
+// no rate is known.
+struct FrameRate {
+  int32_t num, den;
+};
+
+// The rate of a file when neither the command line nor the stream gives one.
+const FrameRate kDefaultRate = {25, 1};
+
+// num / den in lowest terms; both are above 0.
+FrameRate Reduced(int32_t num, int32_t den) {
+  int32_t a = num, b = den;
+  while (b != 0) {
+    const int32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return FrameRate{num / a, den / a};
+}
+
+// Reads "num" or "num:den", each 1..1000000; false for anything else.
+bool ParseRate(const char* text, FrameRate& rate) {
+  const long limit = 1000000;
+  char* end = nullptr;
+  const long num = std::strtol(text, &end, 10);
+  long den = 1;
+  if (end != text && *end == ':') {
+    text = end + 1;
+    den = std::strtol(text, &end, 10);
+  }
+  if (end == text || *end != '\0' || num < 1 || num > limit || den < 1 || den > limit) return false;
+  rate = Reduced(int32_t(num), int32_t(den));
+  return true;
+}
+
+// Reads bit fields, most significant bit first; bits past the end read as 0.
+struct BitReader {
+  const uint8_t* bytes;
+  int64_t bitCount;
+  int64_t position;
+
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position) {
+      const int byte = position < bitCount ? bytes[position >> 3] : 0;
+      value = value << 1 | (uint32_t(byte >> (7 - int(position & 7))) & 1u);
+    }
+    return value;
+  }
+  void Skip(int count) { position += count; }
+};
+
+// The fixed frame rate stated by the VOL in front of the first VOP of bytes;
+// num is 0 when there is no such VOL or it states no fixed rate.
+FrameRate StatedRate(const uint8_t* bytes, int32_t length) {
+  const FrameRate none = {0, 0};
+  int32_t p = 0;
+  for (;; ++p) {
+    if (p > length - 4) return none;
+    if (bytes[p] != 0 || bytes[p + 1] != 0 || bytes[p + 2] != 1) continue;
+    if (bytes[p + 3] == 0xB6) return none;          // a VOP
+    if ((bytes[p + 3] & 0xF0) == 0x20) break;       // a VOL
+  }
+  BitReader r = {bytes + p + 4, int64_t(length - p - 4) * 8, 0};
+  r.Skip(1 + 8);                        // random_accessible_vol, object type
+  if (r.Read(1)) r.Skip(4 + 3);         // verid, priority
+  if (r.Read(4) == 15) r.Skip(8 + 8);   // par_width, par_height
+  if (r.Read(1)) {                      // vol_control_parameters
+    r.Skip(2 + 1);                      // chroma_format, low_delay
+    if (r.Read(1)) r.Skip(79);          // vbv_parameters with their markers
+  }
+  // Only the rectangular shape, then a marker bit.
+  if (r.Read(2) != 0 || r.Read(1) != 1) return none;
+  const int32_t resolution = int32_t(r.Read(16));
+  if (r.Read(1) != 1 || resolution == 0) return none;
+  if (r.Read(1) == 0) return none;      // fixed_vop_rate
+  int bits = 1;
+  while ((1 << bits) < resolution) ++bits;
+  const int32_t increment = int32_t(r.Read(bits));
+  if (increment == 0 || r.position > r.bitCount) return none;
+  return Reduced(resolution, increment);
+}
+
 // One picture size: its decoder and its output file.
 struct Part {
   DecoderHandle decoder = nullptr;
   FILE* out = nullptr;
   int32_t width = 0, height = 0;
+  FrameRate rate = kDefaultRate;        // what the file states
+  FrameRate lastStated = kDefaultRate;  // what the stream stated last
   qz_planar_byref planes{};
   FrameRef pending = nullptr;
   int frames = 0;
 
   // Opens a decoder on the headers at the start of bytes and the file for its
-  // pictures.
-  bool Open(const uint8_t* bytes, int32_t length, const std::string& name) {
+  // pictures. The file states the chosen rate, or that of the headers when
+  // chosen.num is 0.
+  bool Open(const uint8_t* bytes, int32_t length, const std::string& name, const FrameRate& chosen) {
     int32_t parW = 1, parH = 1;
     if (qz_vosh_getdimensions(bytes, length, &width, &height, &parW, &parH) != QZ_OK || width < 1 || height < 1) {
       std::fprintf(stderr, "quor_decode: no MPEG-4 Part 2 video object layer to open a decoder with\n");
@@ -82,11 +174,26 @@
       std::fprintf(stderr, "quor_decode: cannot write %s\n", name.c_str());
       return false;
     }
-    std::fprintf(out, "YUV4MPEG2 W%d H%d F25:1 Ip A%d:%d C420jpeg\n", width, height, parW, parH);
+    const FrameRate known = chosen.num > 0 ? chosen : StatedRate(bytes, length);
+    if (known.num > 0)
+      rate = known;
+    else
+      std::printf("no fixed frame rate in the headers: %s states %d:%d\n", name.c_str(), rate.num, rate.den);
+    lastStated = rate;
+    std::fprintf(out, "YUV4MPEG2 W%d H%d F%d:%d Ip A%d:%d C420jpeg\n", width, height, rate.num, rate.den, parW, parH);
     // The frame's own planes, by reference: they cover whole macroblocks, so
     // an odd size still finds the (width + 1) / 2 chroma columns .y4m wants.
     qz_decoder_setoutput(decoder, QZ_PIXFMT_YUV420_PLANAR_BYREF, &planes, 0, 0, 0, width, height);
     return true;
+  }
+
+  // Reports a rate stated inside the file's stretch of the stream, once per
+  // change: the header of the file is written and keeps its rate.
+  void NoteRate(const FrameRate& stated, int32_t at) {
+    if (stated.num == 0 || (stated.num == lastStated.num && stated.den == lastStated.den)) return;
+    lastStated = stated;
+    std::printf("frame rate changes at byte %d to %d:%d: the pictures stay in a file of %d:%d\n", at, stated.num,
+                stated.den, rate.num, rate.den);
   }
 
   void Show(FrameRef f) {
@@ -129,6 +236,11 @@
 int main(int argc, char** argv) {
   const char* input = argc > 1 ? argv[1] : QUOR_SAMPLE_STREAM;
   const std::string output = argc > 2 ? argv[2] : "sample.y4m";
+  FrameRate chosen{};
+  if (argc > 3 && !ParseRate(argv[3], chosen)) {
+    std::fprintf(stderr, "quor_decode: bad frame rate '%s': give num or num:den, each 1..1000000\n", argv[3]);
+    return 1;
+  }
   const std::vector<uint8_t> es = ReadAll(input);
   if (es.empty() || es.size() > 0x7FFFFFFF) {
     std::fprintf(stderr, "quor_decode: cannot read %s\n", input);
@@ -147,7 +259,7 @@
   }
   int parts = 1, frames = 0;
   Part part;
-  if (!part.Open(es.data(), length, PartName(output, parts))) {
+  if (!part.Open(es.data(), length, PartName(output, parts), chosen)) {
     part.Close();
     qz_terminate();
     return 1;
@@ -169,7 +281,9 @@
         ++parts;
         std::printf("picture size changes at byte %d to %dx%d: a new decoder, pictures into %s\n", begin,
                     headers.width, headers.height, PartName(output, parts).c_str());
-        if (!part.Open(es.data() + begin, length - begin, PartName(output, parts))) failed = true;
+        if (!part.Open(es.data() + begin, length - begin, PartName(output, parts), chosen)) failed = true;
+      } else if (chosen.num == 0) {
+        part.NoteRate(StatedRate(es.data() + begin, length - begin), begin);
       }
     }
     const int32_t vop = failed ? -1 : qz_decompress_scan_for_vop(es.data() + begin, length - begin, bits, nullptr);
@@ -187,7 +301,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   qz_terminate();
   const std::string sizes =
-      parts == 1 ? std::to_string(part.width) + "x" + std::to_string(part.height) : std::to_string(parts) + " sizes";
+      parts == 1 ? std::to_string(part.width) + "x" + std::to_string(part.height) + " at " +
+                       std::to_string(part.rate.num) + ":" + std::to_string(part.rate.den)
+                 : std::to_string(parts) + " sizes";
   std::printf("%d frames decoded (%s) in %.3f s: %.1f frames per second -> %s\n", frames, sizes.c_str(), seconds,
               seconds > 0 ? frames / seconds : 0.0, output.c_str());
   return frames > 0 && !failed ? 0 : 1;
